The tests for the register of allowed documents leave parts of its contract unstated. They should say exactly what recording a path puts in each set, what picked text admits before any path is recorded, and that repeats keep the first spelling. Drive folders on Windows need cases. Under the POSIX rules, so do the default style, the empty register, picked text and backslashes in names. The temp root should also be checked without threads, and the concurrent test should cover folders and the key count. The register itself must not change, and no existing check may be weakened.

The register keeps two sets, keys and paths, and its two recording calls treat them differently. `add_key` enters only the key form of the text it is given, while `allow_path` enters the key of the display form and then the path itself. Several of the present checks only look at the state after both effects have happened, or compare the register with itself. A mistake in which call fills which set could therefore go unnoticed.

The Windows test for picked text shows this most clearly. It calls `add_key` and `allow_path` with the same `\\?\C:\Docs\A.docx`, and both questions about keys come after the second call. If `add_key` also recorded a path, or also entered the plain form without the prefix, those questions would get the same answers as today. The comment says the two calls leave two different keys, but the state between the calls is never examined.

I want to ask between the two calls. After `add_key` alone, the path set must be empty, the verbatim text must not be admitted as a path, and `C:\Docs\A.docx` must not be admitted as a key. The folder `C:\Docs` must be refused too, because the only key still starts with the verbatim prefix. After `allow_path`, the exact list of keys is `\\?\c:\docs\a.docx` followed by `c:\docs\a.docx`. The accessors return sorted copies, and a backslash sorts before a lower-case c, so that order is fixed.

The test for repeated recording has a different weakness. It copies `keys()` and `paths()` after the first `allow_path` and compares the later state with those copies. If `allow_path` entered nothing at all, both copies would be empty, the later sets would be empty too, and the comparisons would hold. The test would then report that repeats change nothing, which is true but useless.

Spelling out the expected contents solves that. For `\\?\C:\a.docx` the key list is `c:\a.docx` and the path list is the recorded text with its capital drive letter. I check both lists once after the first recording, and the existing comparisons then run against the same literals after the repeats. The last repeat spells the drive as `c:`, so a register that overwrote the stored path would return a lower-case drive letter and fail. The header describes the stored value as the path as recorded first, and that is what this pins.

The first Windows test needs the same treatment on a smaller scale. It states the exact key list, `c:\docs\a.docx`, and its comment says the path set keeps the prefix. An exact expectation for `paths()` puts that statement into a check of its own, next to the one for the keys.

The Windows folder table works from a single record on a share. With one file, it cannot show that the register keeps two locations apart, and it has no drive folder. I add a second record, `\\?\C:\Plans\b.docx`, whose key is `c:\plans\b.docx`. The drive root `C:\` and `c:/plans` must then be admitted, while `C:\Plan` and `D:\` must not.

Two further rows mix the locations on purpose. `C:\Docs` has the name of a folder that exists only on the share, and `\\srv\share\plans` has the name of one that exists only on the drive. Both must be refused, since no recorded key lies inside either. The drive root is worth a row because its trailing separator may or may not survive normalisation. In either case the key lies strictly inside it, so the expected answer does not depend on that detail.

The POSIX rules are what the program uses on Linux, and `PathStyle::Posix` is the constructor's default. I start a new test from a default-constructed `Allowed`, confirm its style, and check that an empty register refuses a key, a path and even the root folder. It then records `/srv/b.docx`, `/srv/A.docx`, `/srv/a.docx` and `/srv/b.docx` again. Both sets must hold exactly three entries in the order `A`, `a`, `b`, which covers case, repeats and sorting together.

Picked text under the POSIX rules deserves a test of its own, because a picked link and the file behind it have different names. Adding the key `/home/Link.docx/` stores it without the trailing slash and admits the folder `/home`, since folders are answered from the keys. It must not admit `/home/Link.docx` as a path. Recording `/srv/Target.docx` afterwards adds that one path and leaves the link's text refused as a path.

A backslash is an ordinary character in a Linux file name, whereas the Windows rules treat both slash directions alike. If the separator handling of one style leaked into the other, `/srv/a\b.docx` would become confused with `/srv/a/b.docx`. The new test records the first form and expects the second to be refused both as a key and as a path. It also expects `/srv/a` to be refused as a folder while `/srv` is admitted.

For the temp root, the concurrent test compares every writer's answer with the root that was kept, but a race cannot say which root that should be. A sequential test can. `temp_root()` is null at first, storing `/tmp/one` returns it, and storing `/tmp/two` still returns `/tmp/one`. I also compare the pointer before and after the second call, because a caller may hold it, and I check that neither set gains an entry from storing a root.

In the concurrent test, the reader counts an orphan when a path is admitted and its key is not. The key goes in before the path and entries are never removed, so by the time `/d/f7` is seen as a path, the folder `/d` must be admitted as well. Asking the folder question in the same condition also runs that lookup while the writers are inserting. The path must still be asked first, for the reason the existing comment gives. At the end I expect 200 keys beside the 200 paths, because each of these names produces its own key.

I considered one shared table of cases run under both styles, but the expected answers differ in almost every row, so it would mostly hold exceptions. Separate tests with literal expectations fail with a clearer message. I also leave out questions the header does not settle, such as whether a bare server name counts as a folder. Every expectation follows from the declared behaviour of the register and its path forms, so the register itself needs no change.

@@ -16,6 +16,7 @@
     // The key loses the verbatim prefix and its capitals, while the path set keeps the prefix; the
     // checks below show both sets answering differently for the same file.
     EXPECT_EQ(a.keys(), std::vector<std::string>{"c:\\docs\\a.docx"});
+    EXPECT_EQ(a.paths(), std::vector<std::string>{"\\\\?\\C:\\Docs\\A.docx"});
 
     EXPECT_TRUE(a.is_allowed_key("C:/Docs/A.DOCX"));
     // The question is normalised like the record: slash direction, case and a trailing separator
@@ -34,7 +35,15 @@
     // add_key enters the text with its prefix, which allow_path drops from its key, so the two
     // calls leave two different keys.
     a.add_key("\\\\?\\C:\\Docs\\A.docx");  // what a picked path's own text adds
+    // So far only the text itself is known: no path is recorded and the plain form has no key.
+    EXPECT_TRUE(a.paths().empty());
+    EXPECT_FALSE(a.is_allowed_path("\\\\?\\C:\\Docs\\A.docx"));
+    EXPECT_FALSE(a.is_allowed_key("C:\\Docs\\A.docx"));
+    EXPECT_FALSE(a.is_allowed_folder("C:\\Docs"));
+
     a.allow_path("\\\\?\\C:\\Docs\\A.docx");
+    EXPECT_EQ(a.keys(),
+              (std::vector<std::string>{"\\\\?\\c:\\docs\\a.docx", "c:\\docs\\a.docx"}));
     EXPECT_TRUE(a.is_allowed_key("\\\\?\\C:\\Docs\\A.docx"));
     EXPECT_TRUE(a.is_allowed_key("C:\\Docs\\A.docx"));
 }
@@ -42,9 +51,12 @@
 TEST(AllowedWindows, RecordingTwiceChangesNothing) {
     Allowed a(PathStyle::Windows);
     a.allow_path("\\\\?\\C:\\a.docx");
-    // Copies taken after the first recording, to compare with the sets after the repeats.
-    auto keys = a.keys();
-    auto paths = a.paths();
+    // What the first recording enters, spelled out so that an empty register cannot pass. The last
+    // repeat has another drive letter, which must not replace the recorded one.
+    const std::vector<std::string> keys{"c:\\a.docx"};
+    const std::vector<std::string> paths{"\\\\?\\C:\\a.docx"};
+    EXPECT_EQ(a.keys(), keys);
+    EXPECT_EQ(a.paths(), paths);
     a.allow_path("\\\\?\\C:\\a.docx");
     a.allow_path("\\\\?\\c:\\a.docx");  // the same path as a path
     EXPECT_EQ(a.keys(), keys);
@@ -58,6 +70,8 @@
     // Recorded in the verbatim UNC form but asked for in the plain one, so both must come down to
     // the same key.
     a.allow_path("\\\\?\\UNC\\srv\\share\\docs\\a.docx");
+    // A second file on a drive; its folders and those of the share must not mix.
+    a.allow_path("\\\\?\\C:\\Plans\\b.docx");
     struct {
         const char* folder;
         bool allowed;
@@ -67,6 +81,12 @@
         {"//SRV/share/Docs/", true},
         {"\\\\srv\\share\\doc", false},
         {"\\\\srv\\share\\docs\\a.docx", false},
+        {"C:\\", true},
+        {"c:/plans", true},
+        {"C:\\Plan", false},
+        {"D:\\", false},
+        {"C:\\Docs", false},              // only the share has this folder
+        {"\\\\srv\\share\\plans", false},  // only the drive has this one
     };
     // The match goes by whole names: "doc" is a prefix of "docs" as text but not a folder above
     // the file, and the file is not inside itself.
@@ -93,6 +113,58 @@
     for (const auto& c : cases) EXPECT_EQ(a.is_allowed_folder(c.folder), c.allowed) << c.folder;
 }
 
+TEST(AllowedPosix, TheDefaultRegisterStartsEmptyAndHoldsEachFileOnce) {
+    Allowed a;
+    EXPECT_EQ(a.style(), PathStyle::Posix);
+    EXPECT_FALSE(a.is_allowed_key("/srv/b.docx"));
+    EXPECT_FALSE(a.is_allowed_path("/srv/b.docx"));
+    EXPECT_FALSE(a.is_allowed_folder("/"));
+
+    a.allow_path("/srv/b.docx");
+    a.allow_path("/srv/A.docx");
+    a.allow_path("/srv/a.docx");
+    a.allow_path("/srv/b.docx");
+    // Names that differ in case are two files, and the copies come back sorted.
+    const std::vector<std::string> files{"/srv/A.docx", "/srv/a.docx", "/srv/b.docx"};
+    EXPECT_EQ(a.keys(), files);
+    EXPECT_EQ(a.paths(), files);
+}
+
+TEST(AllowedPosix, PickedTextIsAKeyButNotAPath) {
+    Allowed a(PathStyle::Posix);
+    a.add_key("/home/Link.docx/");
+    EXPECT_EQ(a.keys(), std::vector<std::string>{"/home/Link.docx"});
+    EXPECT_TRUE(a.is_allowed_folder("/home"));  // folders are answered from the keys
+    EXPECT_FALSE(a.is_allowed_path("/home/Link.docx"));
+
+    // Recording the file behind a picked link does not make the link's own text a path.
+    a.allow_path("/srv/Target.docx");
+    EXPECT_FALSE(a.is_allowed_path("/home/Link.docx"));
+    EXPECT_EQ(a.paths(), std::vector<std::string>{"/srv/Target.docx"});
+}
+
+TEST(AllowedPosix, ABackslashIsPartOfAName) {
+    Allowed a(PathStyle::Posix);
+    a.allow_path("/srv/a\\b.docx");
+    EXPECT_TRUE(a.is_allowed_key("/srv/a\\b.docx"));
+    EXPECT_FALSE(a.is_allowed_key("/srv/a/b.docx"));
+    EXPECT_FALSE(a.is_allowed_path("/srv/a/b.docx"));
+    EXPECT_TRUE(a.is_allowed_folder("/srv"));
+    EXPECT_FALSE(a.is_allowed_folder("/srv/a"));
+}
+
+TEST(AllowedTempRoot, TheFirstRootStaysAndEntersNeitherSet) {
+    Allowed a(PathStyle::Posix);
+    EXPECT_EQ(a.temp_root(), nullptr);
+    EXPECT_EQ(a.store_temp_root("/tmp/one"), "/tmp/one");
+    const std::string* first = a.temp_root();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(a.store_temp_root("/tmp/two"), "/tmp/one");
+    EXPECT_EQ(a.temp_root(), first);  // a pointer handed out earlier stays the current one
+    EXPECT_TRUE(a.keys().empty());
+    EXPECT_TRUE(a.paths().empty());
+}
+
 TEST(AllowedConcurrency, APathIsNeverSeenWithoutItsKeyAndTheFirstTempRootStays) {
     Allowed a(PathStyle::Posix);
     std::atomic<bool> done{false};
@@ -103,7 +175,9 @@
                 std::string p = "/d/f" + std::to_string(i);
                 // The path is asked first. In the other order a recording between the two
                 // questions would count as an orphan although both entries arrived together.
-                if (a.is_allowed_path(p) && !a.is_allowed_key(p)) ++orphans;
+                // The folder is answered from the keys, so by then it must be admitted as well.
+                if (a.is_allowed_path(p) && !(a.is_allowed_key(p) && a.is_allowed_folder("/d")))
+                    ++orphans;
             }
         }
     });
@@ -124,6 +198,7 @@
     reader.join();
     EXPECT_EQ(orphans, 0);
     EXPECT_EQ(a.paths().size(), 200u);
+    EXPECT_EQ(a.keys().size(), 200u);
     // Whichever writer came first, all four must have been answered with the root that was kept.
     for (const auto& s : stored) EXPECT_EQ(s, *a.temp_root());
 }
